The FinPIGfhold tests check frame numbers through FrameID, one layer at a time. The class also lets a caller walk ReadLayers and FrameNumbers directly, and lets it pass an already known host layer count to ReadFramesOf. No test exercises either route, so a wrong layer count or a stale number there would go unnoticed. Please cover both. The tests should show which layers hold frames when read as a walk, that an unloaded holder offers no layers, that the count stays as last read until the next read, and that both forms of ReadFramesOf agree.

The header gives FinPIGfhold two ways to answer which layers hold a frame. FrameID takes one layer and checks its bounds. ReadLayers and FrameNumbers together give a caller a count and a pointer, and the caller does the indexing. The tests here use the first way: the two-layer test asks FrameID for layers 0 to 3, and the grow-and-shrink test asks for layer 7. The second way has no check, although a caller that walks the array has no bounds check of its own to save it.

The same gap exists for ReadFramesOf. The tests call the form with a staff and a measure, which asks the host for its layer count. The header also declares a form that takes the count from a caller who has already asked. The two are documented as giving the same result, and nothing here holds them to that. If the form with the count failed to keep the count it was given, a walk would probably stop too early or run over layers the host no longer has.

I want one small fixture helper that reads a holder the way a walking caller does. It loops from layer 0 up to ReadLayers, takes each number from FrameNumbers, and returns the layers whose number is not 0. While it loops, it also expects each number to equal what FrameID gives for that layer, so the two ways of reading cannot drift apart without a failure. The cast to twobyte in that comparison mirrors the cast inside FrameID, because the array holds utwobyte values.

I considered adding only ReadLayers checks next to the existing FrameID calls. That would test the count but leave the pointer untouched, and repeating an indexing loop in several tests would be worse than one helper. Comparing the helper's result with a plain vector of layer numbers also reads well on failure, since the test framework prints both lists. The helper uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

The two-layer test is the simplest example. Today it expects FrameID to give 0 for layers 0 and 2 and something other than 0 for layers 1 and 3. With the helper, the same holder must also give ReadLayers of 4 and the list {1, 3}. A holder that counted only 3 layers would already fail the FrameID(3) check, but one whose count were 5 would pass all four present checks. The exact count catches that case.

The unloaded holder deserves a check of its own. After Init(0) the present lines look at IsLoaded, HasFrame and IsMultiLayer. A caller that walks the numbers depends on ReadLayers being 0 there, since the array itself keeps its storage. I therefore expect ReadLayers to be 0 right after Init(0), and the helper to return an empty list.

The grow-and-shrink test has room for a subtler point. It reads measure 2 while the host has 4 layers, sets the host to 8, and reads again. Between those last two steps the holder still describes the earlier read, so ReadLayers must stay 4 even though the host now says 8. Only the next read moves it to 8. This matters because the array is sized at the time of a read. If ReadLayers asked the host each time, a caller could index past the numbers that the holder actually has.

For the form that takes a count, I want a separate test with frames in layers 1 and 7 of measure 2. It runs through host counts of 4, 8 and 4 with one reused holder, and passes FXBinding::GetMaxLayers() as such a caller would. At 4 the expected list is {1}, at 8 it is {1, 7}, and at the second 4 it is {1} again. The result of FramesOf must match the same list each time, which ties the two routes to one expected value instead of only to each other. I pass the host's real count and no invented one, because a smaller number would break what the host needs when it fills the array.

The same loop also reads a holder that has been removed, at staff 2, measure 5. This form should treat a missing holder as one with no frames, so it must come back unloaded, with ReadLayers 0 and an empty list, and with no error parked after the whole loop. Since the removed holder is read between two reads of measure 2, a count or a number left over from one read would show up in the next.

The helper needs std::vector, so I include that header directly and do not lean on the fixture's header for it. The existing expectations in these tests stay, and the new ones stand beside them. Nothing in the class has to change: ReadLayers and FrameID are short inline functions in the header, and the values I expect follow from them and from the documented behaviour of the reads.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "EntriesTest.h"
 #include "FinPIGfhold.h"
@@ -30,6 +31,19 @@
         twobyte words[6] = {};
         std::memcpy(words, &record, sizeof words);
         return words[2];
+    }
+    // The layers that hold a frame, read as a caller that walks FrameNumbers up to ReadLayers.
+    static std::vector<short> FrameLayers(const FinPIGfhold& holder) {
+        // Each number must also be the one that FrameID gives for its layer.
+        std::vector<short> layers;
+        const utwobyte* numbers = holder.FrameNumbers();
+        for (short layer = 0; layer < holder.ReadLayers(); ++layer) {
+            EXPECT_EQ(static_cast<twobyte>(numbers[layer]), holder.FrameID(layer)) << "layer " << layer;
+            if (numbers[layer] != 0) {
+                layers.push_back(layer);
+            }
+        }
+        return layers;
     }
     // Makes the measure's clef a list of clef changes: {clef, position} per change.
     void MakeClefList(twobyte staff, twobyte measure, CMPER list,
@@ -77,6 +91,8 @@
     EXPECT_NE(holder.FrameID(1), 0);
     EXPECT_EQ(holder.FrameID(2), 0);
     EXPECT_NE(holder.FrameID(3), 0);
+    EXPECT_EQ(holder.ReadLayers(), 4);
+    EXPECT_EQ(FrameLayers(holder), (std::vector<short>{1, 3}));
 }
 
 TEST_F(FinPIGfholdTest, LayersOutsideTheHostsLayersHaveNoFrame) {
@@ -95,6 +111,8 @@
     // Init(0) leaves the holder unloaded, so every query answers as empty even though frames
     // exist.
     holder.Init(0);
+    EXPECT_EQ(holder.ReadLayers(), 0);
+    EXPECT_TRUE(FrameLayers(holder).empty());
     EXPECT_FALSE(holder.IsLoaded());
     EXPECT_FALSE(holder.HasFrame());
     EXPECT_FALSE(holder.IsMultiLayer());
@@ -165,8 +183,12 @@
     FinPIGfhold reused(0, 0, 0);
     reused.ReadFramesOf(1, 2);
     EXPECT_FALSE(reused.HasFrame());
+    EXPECT_EQ(reused.ReadLayers(), 4);
     FXSim_SetMaxLayers(8);
+    // Until it is read again, the holder keeps the layer count of its last read.
+    EXPECT_EQ(reused.ReadLayers(), 4);
     reused.ReadFramesOf(1, 2);
+    EXPECT_EQ(reused.ReadLayers(), 8);
     EXPECT_NE(reused.FrameID(7), 0);
     // The numbers of the holder read before are not kept: layer 7 of measure 3 has no frame.
     reused.ReadFramesOf(1, 3);
@@ -177,6 +199,32 @@
     reused.ReadFramesOf(1, 2);
     EXPECT_EQ(reused.FrameID(7), 0);
     EXPECT_FALSE(reused.HasFrame());
+}
+
+// A caller that already knows the host's layer count passes it to the read, and gets the same answer
+// as from a read that asks the host itself.
+TEST_F(FinPIGfholdTest, AReadGivenTheHostsLayerCountAnswersAsOneThatAsksForIt) {
+    // Layer 1 is visible at both counts, layer 7 only while the host reports 8 layers.
+    FXSim_SetMaxLayers(8);
+    SetFrame(1, 2, 1, {Note(1024)});
+    SetFrame(1, 2, 7, {Note(1024)});
+    ASSERT_TRUE(FXSim_RemoveFrameHolder(m_doc, 2, 5));
+    FinPIGfhold counted(0, 0, 0);
+    for (const twobyte layers : {4, 8, 4}) {
+        FXSim_SetMaxLayers(layers);
+        const std::vector<short> expected =
+            layers == 8 ? std::vector<short>{1, 7} : std::vector<short>{1};
+        counted.ReadFramesOf(1, 2, FXBinding::GetMaxLayers());
+        EXPECT_EQ(counted.ReadLayers(), layers);
+        EXPECT_EQ(FrameLayers(counted), expected);
+        EXPECT_EQ(FrameLayers(FinPIGfhold::FramesOf(1, 2)), expected);
+        // The removed holder leaves nothing of the read before it.
+        counted.ReadFramesOf(2, 5, FXBinding::GetMaxLayers());
+        EXPECT_FALSE(counted.IsLoaded());
+        EXPECT_EQ(counted.ReadLayers(), 0);
+        EXPECT_TRUE(FrameLayers(counted).empty());
+    }
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 TEST_F(FinPIGfholdTest, WithMoreLayersTheHostFillsEveryLayer) {
